Several checks in the daily event tests would still pass if the rule they name were broken. The enabled-task filter is only tried where complexity alone already decides the result. The reset checks expect zero and false without showing that the values were ever set. The exact task id lookup is only tried with an id that must fail, and the exact event id check runs on an event whose task list is malformed. These checks should fail when their rule breaks. Milestone lookup by exact event id, and the tutorial flag surviving a reset, should be covered too.

The clearest fault is in the test of the packaged defaults. It asks for GetTaskConfigsByComplexity(1, true), expects one record, and explains the result with the message "a type record read as a task is disabled". The type record has no Complexity in the JSON, so it reads as complexity 0. A query for complexity 1 leaves it out whatever its IsEnabled value is, so the message credits the filter with something that complexity does.

To see what that costs, I take an implementation that ignores useEnabledTasksFilter completely. Under the present lines, the query (1, true) returns only sort_3, because sort_3 is the only record with complexity 1. The query (0, false) returns the one type record. Both size checks and the id check pass, although disabled tasks could now be drawn for players.

The filter needs two records that differ only in being enabled as far as the query is concerned. I add a disabled task, sort_9, with complexity 1 next to sort_3. With the filter on, complexity 1 must give sort_3 alone. With it off, it must give sort_3 and then sort_9, since the function promises configuration order. The broken implementation from before now returns both ids for (1, true), and the check fails.

The statement about the type record is still worth checking, but at the complexity where that record lives. So I query complexity 0 twice: without the filter it gives LevelCompletionTask, and with the filter it gives nothing. The message about the disabled type record moves to that second query, where it is true. I also read the record back through GetTaskConfigById and check IsEnabled and Complexity directly, because the comment above states both defaults and the present lines only imply them.

Comparing sizes alone is weak here as well, since a query that returns one wrong record has the right size. I therefore want to compare the ids in order. A small helper that turns the returned pointers into a list of ids keeps these checks to one line each, in the same spirit as Blocks for the parsed task lists. It also makes a failure print the ids instead of a count.

The save test has a similar problem around ResetSaves. It calls SaveTasksCompletionTime(500) and SetPlayerInformed(true), resets, and then expects 0 and false. Those are also the defaults of a fresh DailyEventSave. If SaveTasksCompletionTime stored nothing, the present lines would see 0 after the reset and pass. With a check before the reset, the same fault shows 0 where 500 is expected and stops the test there.

I use ASSERT for these three values, because the checks after the reset mean little when the setup has not taken effect. State() returns a reference to the component's own save, so I can take it once before the reset and read the same object afterwards. The task record and the two claims need no further check at that point, because the size of DailyTaskSaves and the contents of ClaimedRewardsIndexes are already checked earlier in the test.

The reset is documented to keep two things, the events counter and the tutorial flag, yet the present test only looks at the counter. The component offers no setter for IsTutorialShown, so I load a DailyEventSave with the flag set through Deserialize, which simply replaces the state. This has to happen at the start of the test, as loading later would wipe the task record. After the reset the flag must still be true, and since true is not its default, this check needs no counterpart before the reset.

The comparison between loose and exact matching has a gap on each side. GetTaskConfigById("task_a") is expected to be null, but a lookup that always returned null would pass as well. I put a lookup of "Task_A" in front of it, which must find the record just added, so the null result for the other spelling can only come from letter case. For type ids I add a lowercase lookup after the existing successful one, for the same reason.

On the save side, GetTaskSaveById("TASK_A") is dereferenced without a check, so a lookup that failed would crash the test program instead of reporting a failure. I take the pointer first and assert that it is not null. I also check that an id with no record, "Task_B", gives null, since a lookup that always returned the first record would satisfy the present line. The stored id must still read "Task_A", because SetTaskProgress sets one field of the record it finds.

In the parsing test, the check that event ids are exact uses an event whose task list is "1-2". If the lookup ignored case, ParseTasksInEvent("E") would find that event and throw std::invalid_argument. The test would fail, but with an uncaught exception and without the message "event ids are exact". I give the event the valid text "1:2" first, show that "e" reads as "1x2:", expect an empty list for "E", and only then change the text to "1-2" for the throwing case.

ParseRewardsInEvent makes the same promise for an unknown event, so I check it with "E" as well. The place matters: it has to come before the loop that assigns the malformed reward texts, while the event still holds milestones that read. There, a lookup that ignored case would return the three milestones, and the check would fail with its own message.

I considered splitting these into new tests, but each weak check already sits beside the setup it needs, and separating them would mostly repeat that setup. What the tests pin down should follow from the documented behaviour of the configs and the save component, so I expect them to pass with the program as it is. Nothing outside the tests has to change, and every behaviour checked today is still checked.

@@ -26,6 +26,16 @@
   return texts;
 }
 
+// The ids of the given records in their order, so a query is compared by what it returns and not
+// only by how much.
+std::vector<std::string> Ids(const std::vector<const DailyEventTaskConfig*>& tasks) {
+  std::vector<std::string> ids;
+  for (const DailyEventTaskConfig* task : tasks) {
+    ids.push_back(task->Id);
+  }
+  return ids;
+}
+
 // The table covers spaces, precedence of the complexity list over ids, an event with no tasks, and
 // a count of 0, whose block is dropped.
 TEST(DailyEventConfigsTest, ReadsTheTaskListsOfAnEvent) {
@@ -47,10 +57,13 @@
     EXPECT_EQ(Blocks(configs.ParseTasksInEvent("e")), c.blocks) << c.byComplexity << " / " << c.ids;
   }
   DailyEventConfigs configs;
+  // The event reads under its own id, so the empty list for "E" can only come from the letter case.
+  configs.EventsConfigs.push_back(EventConfig("e", 1, "1:2"));
+  EXPECT_THAT(Blocks(configs.ParseTasksInEvent("e")), ::testing::ElementsAre("1x2:"));
+  EXPECT_TRUE(configs.ParseTasksInEvent("E").empty()) << "event ids are exact";
   // Without a colon, "1-2" is a single part instead of a pair.
-  configs.EventsConfigs.push_back(EventConfig("e", 1, "1-2"));
+  configs.EventsConfigs[0].TasksByComplexity = "1-2";
   EXPECT_THROW(configs.ParseTasksInEvent("e"), std::invalid_argument);
-  EXPECT_TRUE(configs.ParseTasksInEvent("E").empty()) << "event ids are exact";
 }
 
 TEST(DailyEventConfigsTest, ReadsTheMilestonesWithAPointForTheFraction) {
@@ -71,6 +84,8 @@
     EXPECT_FLOAT_EQ(rewards[i].RewardReceivingProgress, expected[i].progress);
     EXPECT_EQ(rewards[i].RewardIndex, i);
   }
+  // Checked while the text still reads: a lookup ignoring case would return the three milestones.
+  EXPECT_TRUE(configs.ParseRewardsInEvent("E").empty()) << "event ids are exact";
   // The decimal comma splits the first text into "GoldCoin:50:0" and "5", and the second piece
   // lacks its parts. Then come an unknown type name and a missing fraction.
   for (const char* text : {"GoldCoin:50:0,5", "Gold:50:0.5", "GoldCoin:50"}) {
@@ -81,14 +96,25 @@
 
 TEST(DailyEventSaveTest, FindsTasksIgnoringCaseAndKeepsTheCounterOverAReset) {
   testing::DailyEventRig rig;
+  // The component has no setter for the tutorial flag, so the flag comes in with a loaded save.
+  DailyEventSave loaded;
+  loaded.IsTutorialShown = true;
+  rig.saves->Deserialize(loaded, Corvath::Saves::UtcTime::min());
+
   rig.saves->SetTaskProgress("Task_A", 2);
   // The id differs only in case, so this replaces the progress in the existing record and adds
   // none.
   rig.saves->SetTaskProgress("task_a", 3);
   ASSERT_EQ(rig.saves->State().DailyTaskSaves.size(), 1u);
-  EXPECT_EQ(rig.saves->GetTaskSaveById("TASK_A")->ProgressCount, 3);
+  EXPECT_EQ(rig.saves->State().DailyTaskSaves[0].Id, "Task_A") << "the record keeps its first id";
+  const DailyEventTaskSave* found = rig.saves->GetTaskSaveById("TASK_A");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->ProgressCount, 3);
+  EXPECT_EQ(rig.saves->GetTaskSaveById("Task_B"), nullptr) << "another id has no record";
+  // The configured id is found as written, so the miss below can only come from the letter case.
   rig.configs->TasksConfigs.push_back(testing::Task("Task_A", "MoveCubesTask"));
-  EXPECT_EQ(rig.configs->GetTaskConfigById("task_a"), nullptr);
+  EXPECT_NE(rig.configs->GetTaskConfigById("Task_A"), nullptr);
+  EXPECT_EQ(rig.configs->GetTaskConfigById("task_a"), nullptr) << "configured ids are exact";
 
   rig.saves->SaveClaimedReward(1);
   rig.saves->SaveClaimedReward(1);
@@ -97,11 +123,17 @@
   rig.saves->IncreaseEventsCounter();
   rig.saves->SaveTasksCompletionTime(500);
   rig.saves->SetPlayerInformed(true);
-  // Clears the tasks, claims, completion time and informed flag, but the events counter must
-  // survive.
+  // The values must be in place before the reset: 0 and false are also the defaults, so the checks
+  // after it would pass for setters that store nothing.
+  const DailyEventSave& state = rig.saves->State();
+  ASSERT_EQ(state.EventsCounter, 1);
+  ASSERT_EQ(state.SecondsFromStartTasksCompletion, 500);
+  ASSERT_TRUE(state.IsPlayerInformed);
+  // Clears the tasks, claims, completion time and informed flag, but the events counter and the
+  // tutorial flag must survive.
   rig.saves->ResetSaves();
-  const DailyEventSave& state = rig.saves->State();
   EXPECT_EQ(state.EventsCounter, 1);
+  EXPECT_TRUE(state.IsTutorialShown);
   EXPECT_TRUE(state.DailyTaskSaves.empty());
   EXPECT_TRUE(state.ClaimedRewardsIndexes.empty());
   EXPECT_EQ(state.SecondsFromStartTasksCompletion, 0);
@@ -113,7 +145,9 @@
   const nlohmann::json tasks = nlohmann::json::parse(R"([
     {"Id": "LevelCompletionTask", "Description": "Complete {0} levels"},
     {"Id": "sort_3", "IsEnabled": true, "TaskTypeId": "LevelCompletionTask", "Params": "3, Sort", "Points": 10,
-     "Complexity": 1, "MaxProgress": 3}])");
+     "Complexity": 1, "MaxProgress": 3},
+    {"Id": "sort_9", "IsEnabled": false, "TaskTypeId": "LevelCompletionTask", "Params": "9, Sort", "Points": 30,
+     "Complexity": 1, "MaxProgress": 9}])");
   DailyEventConfigs configs;
   // Fields absent from the JSON keep their defaults, so the type record becomes a task with
   // IsEnabled false and Complexity 0.
@@ -121,11 +155,17 @@
   configs.TasksTypesConfigs = Corvath::Configs::ReadJson<std::vector<DailyEventTaskTypeConfig>>(tasks);
   ASSERT_NE(configs.GetTaskTypeConfigById("LevelCompletionTask"), nullptr);
   EXPECT_EQ(configs.GetTaskTypeConfigById("LevelCompletionTask")->Description, "Complete {0} levels");
-  const auto drawable = configs.GetTaskConfigsByComplexity(1, true);
-  ASSERT_EQ(drawable.size(), 1u) << "a type record read as a task is disabled";
-  EXPECT_EQ(drawable[0]->Id, "sort_3");
-  // With the filter off, complexity 0 finds the type record; sort_3 has complexity 1.
-  EXPECT_EQ(configs.GetTaskConfigsByComplexity(0, false).size(), 1u);
+  EXPECT_EQ(configs.GetTaskTypeConfigById("levelcompletiontask"), nullptr) << "type ids are exact";
+  const DailyEventTaskConfig* typeAsTask = configs.GetTaskConfigById("LevelCompletionTask");
+  ASSERT_NE(typeAsTask, nullptr);
+  EXPECT_FALSE(typeAsTask->IsEnabled);
+  EXPECT_EQ(typeAsTask->Complexity, 0);
+  // Both sort tasks have complexity 1, so only the filter can keep the disabled sort_9 out.
+  EXPECT_THAT(Ids(configs.GetTaskConfigsByComplexity(1, true)), ::testing::ElementsAre("sort_3"));
+  EXPECT_THAT(Ids(configs.GetTaskConfigsByComplexity(1, false)), ::testing::ElementsAre("sort_3", "sort_9"));
+  // The type record is the only one of complexity 0; the filter must hide it there.
+  EXPECT_THAT(Ids(configs.GetTaskConfigsByComplexity(0, false)), ::testing::ElementsAre("LevelCompletionTask"));
+  EXPECT_TRUE(configs.GetTaskConfigsByComplexity(0, true).empty()) << "a type record read as a task is disabled";
 }
 
 }  // namespace
